The tests for line ranges and chapter locations let wrong positions through. The line range test uses one fixed text, so of the terminators `lineRange` promises to handle, only CR LF and U+2028 are exercised. LF alone, CR alone, U+0085 and U+2029 go unchecked, as do LF CR and CR CR LF. The long-text chapter test verifies the title and location of the second heading only, although it expects 300.

Please make these tests catch a wrong position in those cases, including a heading after blank lines or after an emoji. Readers jump to chapters by these locations.

The `lineRanges` slot always calls `lineRange` on the literal `u"ab\r\ncd\u2028e"`, and its table supplies only `position`, `start` and `end`. That text contains two terminators, CR LF and U+2028. The header of `LineRange` promises six forms: LF, CR, CR LF as one, U+0085, U+2028 and U+2029. An implementation that forgot U+0085, or treated a CR as a break only when an LF follows, would pass every present row.

The cause is that the text is not a column. A row can move the position but cannot bring its own text, so the table cannot grow to cover another terminator. I make `text` the first column, fetch it in the slot and pass it to `lineRange`, which takes a `QStringView` and so accepts a `QString` directly. The existing rows keep their positions and expected values and simply name the same mixed text.

I could instead extend the fixed literal with more terminators. That would be a smaller change, but it would alter the end of the last line and the position that stands for the end of the text, and every later row would depend on one long string. Separate short texts keep the unit counts easy to check by hand. They also allow sequences such as LF CR, which would be awkward inside a shared text.

For the single-unit terminators I use `u"a\nb\rc\u0085d\u2029e"`, where letters sit on the even units 0 to 8 and terminators on the odd ones. Each terminator gets one row on it and one row just after it. Position 5 is the U+0085 and must give 4 to 6, while position 6 must give 6 to 8. If U+0085 were not recognised, position 5 would give 4 to 8, because the line would run on through the U+2029. The present table has no input that shows this, and the new row fails on it. I also add the position on U+2028 itself in the mixed text, which must give 4 to 7.

The pairs need care, because only a CR directly followed by an LF is one terminator. In `u"a\n\rb"` position 1 gives 0 to 2 and position 2 gives 2 to 3, so the LF and the CR each end a line. In `u"a\r\r\nb"` the first CR ends the line 0 to 2, and the LF at 3 belongs to the blank line 2 to 4. An implementation that merged any two neighbouring breaks, or that stepped back over both CRs from the LF, would be caught here.

I leave out one case on purpose: a position at the end of a text that itself ends with a terminator. The header describes the line holding a position, and it does not clearly say whether that position belongs to an empty last line or to the line before. A test should not settle that question by guessing, so I only pin results that follow from the stated rule.

Chapter locations rest on the same notion of a line start, so they deserve the same sequences. The "other terminators" row puts a heading directly after each terminator and never has a blank line in between. With `u"第一章\n\r第二章\r\r\n第三章"` the headings must be located at 0, 5 and 11: the first break sequence takes units 3 and 4, the second takes 8 to 10. A second new row puts the `family` emoji and an LF before a heading. The emoji is one character for the reader but eight UTF-16 units, so the heading is at 9. A detector that counted characters would report 2.

`detectLongText` has a different weakness. It builds 300 headings, each followed by a paragraph of more than 5000 units, and checks the number of results. After that it looks only at `chapters[1]`. The second heading starts at 5012, after a heading line of 7 units and 5005 units of paragraph and line feeds. If locations drifted by one unit from the tenth heading on, where the number gains a digit, the present checks would still pass.

I therefore record each title together with `text.size()` just before the heading is appended, which is by construction the location of its line. After the size check, a loop compares title and location for all 300 headings. This takes over what the two checks on `chapters[1]` did: the expected title at index 1 is still `第2章 标题`, and the expected location 5012 is the place where `第2章` stands. I compare the fields separately because a failure then prints the two titles or the two numbers, and the size check before the loop keeps `expected[i]` in range.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of `lineRange` and from the rule that a chapter's location is the start of its line in UTF-16 units, so I expect the program to satisfy them as it stands. If a new row did fail, that would point to a real defect in the line handling, and the row should not be relaxed to hide it.

@@ -145,28 +145,52 @@
 
 void TestTextContent::lineRanges_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+
     // Units of the text: a 0, b 1, CR 2, LF 3, c 4, d 5, U+2028 6, e 7. The end of a line lies
     // after its terminator, so the first line is 0 to 4, and a position on the CR or the LF still
     // belongs to it.
-    QTest::addColumn<qsizetype>("position");
-    QTest::addColumn<qsizetype>("start");
-    QTest::addColumn<qsizetype>("end");
-    // "ab", CR LF, "cd", U+2028, "e"
-    QTest::newRow("line start") << qsizetype(0) << qsizetype(0) << qsizetype(4);
-    QTest::newRow("on the CR") << qsizetype(2) << qsizetype(0) << qsizetype(4);
-    QTest::newRow("on the LF of CR LF") << qsizetype(3) << qsizetype(0) << qsizetype(4);
-    QTest::newRow("after CR LF") << qsizetype(4) << qsizetype(4) << qsizetype(7);
-    QTest::newRow("last line") << qsizetype(7) << qsizetype(7) << qsizetype(8);
+    const QString mixed = u"ab\r\ncd\u2028e"_qs;
+    QTest::newRow("line start") << mixed << qsizetype(0) << qsizetype(0) << qsizetype(4);
+    QTest::newRow("on the CR") << mixed << qsizetype(2) << qsizetype(0) << qsizetype(4);
+    QTest::newRow("on the LF of CR LF") << mixed << qsizetype(3) << qsizetype(0) << qsizetype(4);
+    QTest::newRow("after CR LF") << mixed << qsizetype(4) << qsizetype(4) << qsizetype(7);
+    QTest::newRow("on U+2028") << mixed << qsizetype(6) << qsizetype(4) << qsizetype(7);
+    QTest::newRow("last line") << mixed << qsizetype(7) << qsizetype(7) << qsizetype(8);
     // The position may equal the text's length, 8; it then gives the last line.
-    QTest::newRow("end of text") << qsizetype(8) << qsizetype(7) << qsizetype(8);
+    QTest::newRow("end of text") << mixed << qsizetype(8) << qsizetype(7) << qsizetype(8);
+
+    // The other terminators, one unit each: a 0, LF 1, b 2, CR 3, c 4, U+0085 5, d 6, U+2029 7,
+    // e 8.
+    const QString single = u"a\nb\rc\u0085d\u2029e"_qs;
+    QTest::newRow("on a lone LF") << single << qsizetype(1) << qsizetype(0) << qsizetype(2);
+    QTest::newRow("after a lone LF") << single << qsizetype(2) << qsizetype(2) << qsizetype(4);
+    QTest::newRow("on a lone CR") << single << qsizetype(3) << qsizetype(2) << qsizetype(4);
+    QTest::newRow("after a lone CR") << single << qsizetype(4) << qsizetype(4) << qsizetype(6);
+    QTest::newRow("on U+0085") << single << qsizetype(5) << qsizetype(4) << qsizetype(6);
+    QTest::newRow("after U+0085") << single << qsizetype(6) << qsizetype(6) << qsizetype(8);
+    QTest::newRow("on U+2029") << single << qsizetype(7) << qsizetype(6) << qsizetype(8);
+    QTest::newRow("after U+2029") << single << qsizetype(8) << qsizetype(8) << qsizetype(9);
+
+    // Only a CR directly before an LF forms a pair; any other two breaks enclose a blank line.
+    QTest::newRow("LF of LF CR") << u"a\n\rb"_qs << qsizetype(1) << qsizetype(0) << qsizetype(2);
+    QTest::newRow("CR of LF CR") << u"a\n\rb"_qs << qsizetype(2) << qsizetype(2) << qsizetype(3);
+    QTest::newRow("first CR of CR CR LF")
+        << u"a\r\r\nb"_qs << qsizetype(1) << qsizetype(0) << qsizetype(2);
+    QTest::newRow("LF of CR CR LF")
+        << u"a\r\r\nb"_qs << qsizetype(3) << qsizetype(2) << qsizetype(4);
 }
 
 void TestTextContent::lineRanges()
 {
+    QFETCH(QString, text);
     QFETCH(qsizetype, position);
     QFETCH(qsizetype, start);
     QFETCH(qsizetype, end);
-    const LineRange range = lineRange(u"ab\r\ncd\u2028e", position);
+    const LineRange range = lineRange(text, position);
     QCOMPARE(range.start, start);
     QCOMPARE(range.end, end);
 }
@@ -220,6 +244,13 @@
         << u"前言\u2029第二章\r\n第三章\r第四章\u0085第五章"_qs
         << Chapters{ { u"前言"_qs, 0 }, { u"第二章"_qs, 3 }, { u"第三章"_qs, 8 },
                { u"第四章"_qs, 12 }, { u"第五章"_qs, 16 } };
+    // LF CR and CR CR LF are two breaks each, of two and three units in all.
+    QTest::newRow("blank lines between headings")
+        << u"第一章\n\r第二章\r\r\n第三章"_qs
+        << Chapters{ { u"第一章"_qs, 0 }, { u"第二章"_qs, 5 }, { u"第三章"_qs, 11 } };
+    // The emoji takes eight units and the LF one.
+    QTest::newRow("location counts units, not characters")
+        << family + u"\n第一章"_qs << Chapters{ { u"第一章"_qs, 9 } };
     QTest::newRow("duplicates kept, nothing made up")
         << u"引言\n第一章\n第一章"_qs << Chapters{ { u"第一章"_qs, 3 }, { u"第一章"_qs, 7 } };
     QTest::newRow("only at the line start") << u"他说第一章很好\n  前言之前"_qs << Chapters{};
@@ -237,18 +268,23 @@
 void TestTextContent::detectLongText()
 {
     QString text;
+    Chapters expected;
     for (int i = 1; i <= 300; ++i) {
-        text += u"第%1章 标题\n"_qs.arg(i);
+        const QString title = u"第%1章 标题"_qs.arg(i);
+        expected.append(TextChapter{ title, text.size() });
+        text += title + u"\n"_qs;
         // This begins with 第 and a numeral like a real heading, but 天 is no chapter unit and the
         // line is far over the limit.
         text += u"第二天"_qs + QString(5000, u'长') + u"\n\n"_qs;
     }
     const Chapters chapters = TextChapterDetector::detect(text);
     QCOMPARE(chapters.size(), 300);
-    QCOMPARE(chapters[1].title, u"第2章 标题"_qs);
-    // The location must point back into the original text, even after a paragraph of thousands of
-    // units.
-    QCOMPARE(text.mid(chapters[1].location, 3), u"第2章"_qs);
+    // The locations must point back into the original text, even after many paragraphs of thousands
+    // of units, so every heading is compared and not just an early one.
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        QCOMPARE(chapters[i].title, expected[i].title);
+        QCOMPARE(chapters[i].location, expected[i].location);
+    }
 }
 
 void TestTextContent::find_data()
